The movers' waits and travels are meant to run in game time, but the mover tests run them only at normal speed or paused. At normal speed game time and real time are the same, so a mover that used the real clock for a rest, a travel or the crate's righting could still pass the timing checks. Please cover the piston, the sliding platform and the tilt righting in slow and fast motion. Include a time scale that changes while they are under way, and half speed with real frames of unchanged length. Existing checks must keep their strength.

The movers are specified in game time: the headers of PistonMovement and Translate both say that all waits are in game time, and Lerp describes its movementTime the same way. World keeps two clocks for this, with deltaTime scaled by timeScale and unscaledDeltaTime left alone. A test that wants to prove which clock a mover reads has to make those two values differ while the mover is moving.

The helpers here do not do that. Frames and Follow both call world.Frame(kFrame), with kFrame fixed at 1/32 s. At a time scale of 1 the scaled and unscaled frame times are both 1/32 s, so a mover that used the wrong one would still produce the expected positions. A paused world separates the clocks, but it only shows that nothing moves, not that the rates are right.

Simply setting timeScale in the existing tests does not work with these helpers. At scale 0.5, world.Frame(kFrame) advances game time by 1/64 s, so a rest of 1 s takes 64 frames instead of 32. The Translate test assumes a step of 2.0f / 32 and counts its frames on that basis, so its numbers would be wrong although the platform behaves correctly.

I therefore keep game time per frame constant and let the real frame stretch. RealFrame divides kFrame by the world's time scale, which gives a real frame of 1/16 s at scale 0.5 and 1/64 s at scale 2. In both cases game time advances by 1/32 s. The frame counts that hold at normal speed then hold at every scale I use, and only a mover that reads real time gets out of step.

The scales are 0.25, 0.5 and 2 for the piston and the crate, and the test with a changing scale also uses 4 and 1. All of them are powers of two, so both the division and the multiplication back are exact in binary floating point. That matters because several checks compare positions with EXPECT_EQ. The longest real frame is 1/8 s, at scale 0.25, which stays below the 1/3 s at which World cuts long frames.

RealFrame needs an answer for scale 0, because dividing by it would give an infinite frame. The test just before the new mixed-scale ones compares poses after a pause, so Frames is probably called on a paused world there. For a scale of 0 I return kFrame, which is the real frame length that Frames uses today. At scale 1 the division also gives exactly kFrame, so callers of Frames and Follow at normal speed see no difference.

For the piston I add a separate test instead of wrapping an existing one in a loop. With speed 4 and stayTime 1, the piston must be still after 33 frames, have moved after one more, and stand exactly on its marker after 41. It then has to rest and come back in the same way. A piston that took its rest from real time at scale 0.5 would leave after about 17 frames, because each real frame lasts 1/16 s, and the check at frame 33 would fail.

For the sliding platform the table of cases already holds strong expectations about the delay, the rest and the overshoot. I give each case a time scale and add two rows, one outwards along X at half speed and one downwards along Y at double speed. The three present rows keep their values at scale 1, so no expectation is loosened. The step of 2.0f / 32 stays correct because it is the speed times the game time of a frame.

The tilt righting has a different shape, since it spends its movementTime only on tilted frames. I tilt the crate by 20 degrees before every frame and set movementTime to 0.5, which is 16 frames of game time. After 15 frames lerpValue must still be below 1, and after the sixteenth it must be at least 1. At scale 0.5 a righting on real time would be used up after 8 frames, and at scale 2 it would be only half done after 16, so the two bounds catch both kinds of error. A final tilt of -40 degrees must then be left exactly as it is.

A constant scale still misses mistakes that appear only when the scale changes, such as a wait converted to real time once, when it begins. For that I run two worlds built by BuildMovers side by side. One stays at scale 1 while the other goes through five scales, each held for 40 frames. Both receive the same game time in each frame, so their positions and rotations should be identical on every frame, and I can compare them exactly instead of with a tolerance.

The changes of scale come every 1.25 s of game time. The hammer rests 1 s and then travels for 2 s, as far as I read BuildMovers, so the first changes should fall inside its travel. To keep the comparison from passing on two worlds in which nothing happens, the test also requires the platform to be more than 8 units along. It waits 0.5 s and then slides at 1.5 units per second, so after 200 frames it should be at about 8.6.

All of this relies on RealFrame compensating for the scale, so I want one test that does not use it. At half speed with real frames of kFrame, a wait of 1 s ends after frame 65. The piston's quarter second of travel takes 16 frames, so it must land on frame 81. The platform covers 3 units at 1/32 unit per frame, which is 96 frames, so it must be short of its end at frame 160 and on it at frame 161. This states directly that half speed takes twice as many ordinary frames.

I considered checking world.time.unscaledTime as well, to show how much real time had passed. That would test the clock and not the movers, and it would tie these tests to when in a frame the clock advances. Frame counts and positions already show the difference, so I leave the clock out.

Where a loop reuses one world, each new test destroys its objects and runs one more frame before the next scale. Later rounds therefore start at a nonzero game time, but that time is always a sum of binary fractions, so the waits still come due on exact frames. The Translate loop keeps its plain kFrame frame for cleaning up, and its fractions stay exact too, since at scale 0.5 that frame is worth 1/64 s.

@@ -23,6 +23,15 @@
 // 1/32 s frames: a whole number of them makes every rest and travel below, with no rounding.
 constexpr double kFrame = 1.0 / 32;
 
+// Slow and fast motion; powers of two, so that scaled frames are exact as well.
+constexpr float kTimeScales[] = {0.25f, 0.5f, 2};
+
+// The real length of a frame that takes kFrame of game time at the world's time scale: the frame
+// counts below then hold in slow and fast motion too. A paused world gets kFrame itself.
+double RealFrame(const World& world) {
+    return world.time.timeScale > 0 ? kFrame / world.time.timeScale : kFrame;
+}
+
 class MoversTest : public ::testing::Test {
 protected:
     MoversTest() { RegisterPropsTypes(classes); }
@@ -31,7 +40,7 @@
     ConsoleCapture console;
 
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(kFrame);
+        for (int i = 0; i < n; ++i) world.Frame(RealFrame(world));
     }
     Transform* Marker(const glm::vec3& at, Transform* parent = nullptr) {
         Transform* t = world.CreateGameObject("End", parent)->transform();
@@ -168,6 +177,34 @@
     }
 }
 
+TEST_F(MoversTest, PistonRestsAndTravelsInGameTimeInSlowAndFastMotion) {
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        world.time.timeScale = scale;
+        PistonMovement* p = Piston({0, 0, 0}, {0, 4, 0});
+        p->speed = 4; // a travel is 8 frames
+        p->stayTime = 1;
+        const Transform& self = *p->transform();
+        Frames(1 + 32); // finds itself at the near end, then rests
+        EXPECT_EQ(self.position(), glm::vec3(0));
+        Frames(1);
+        EXPECT_GT(self.position().y, 0.0f);
+        Frames(6);
+        EXPECT_LT(self.position().y, 4.0f);
+        Frames(1);
+        EXPECT_EQ(self.position(), glm::vec3(0, 4, 0));
+        Frames(1 + 32); // the same at the far end
+        EXPECT_EQ(self.position(), glm::vec3(0, 4, 0));
+        Frames(1);
+        EXPECT_LT(self.position().y, 4.0f);
+        Frames(7);
+        EXPECT_EQ(self.position(), glm::vec3(0));
+        world.Destroy(p->gameObject());
+        world.Destroy(p->endPos->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(MoversTest, PistonWithSpeedZeroNeverLeaves) {
     PistonMovement* p = Piston({2, 1, 0}, {2, 5, 0});
     p->speed = 0;
@@ -197,7 +234,7 @@
 Track Follow(World& world, const Transform& t, int axis, int frames) {
     Track track;
     for (int i = 0; i < frames; ++i) {
-        world.Frame(kFrame);
+        world.Frame(RealFrame(world));
         track.at.push_back(t.position()[axis]);
     }
     return track;
@@ -209,11 +246,14 @@
         bool x, y, z;
         int axis;
         float end; // on the travel axis; the start is 0
+        float timeScale;
     };
     const Case cases[] = {
-        {"X outwards", true, false, false, 0, 3.03f},
-        {"Y downwards", false, true, false, 1, -2.97f},
-        {"Z, landing on the end", false, false, true, 2, 3.0f},
+        {"X outwards", true, false, false, 0, 3.03f, 1},
+        {"Y downwards", false, true, false, 1, -2.97f, 1},
+        {"Z, landing on the end", false, false, true, 2, 3.0f, 1},
+        {"X outwards at half speed", true, false, false, 0, 3.03f, 0.5f},
+        {"Y downwards at double speed", false, true, false, 1, -2.97f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +266,7 @@
         t->alongY = c.y;
         t->alongZ = c.z;
         t->initialDelay = 1;
+        world.time.timeScale = c.timeScale;
         const float step = 2.0f / 32; // speed x frame time
         const float sense = c.end > 0 ? 1.0f : -1.0f;
         const Track track = Follow(world, *t->transform(), c.axis, 6 * 32);
@@ -418,6 +459,32 @@
     EXPECT_EQ(console.Count("(300.00, 0.00, 0.00)"), 64);
 }
 
+TEST_F(MoversTest, LerpSpendsItsMovementTimeInGameTimeInSlowAndFastMotion) {
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        world.time.timeScale = scale;
+        GameObject* go = world.CreateGameObject("Crate");
+        auto* l = go->AddComponent<Lerp>();
+        l->movementTime = 0.5f; // 16 tilted frames
+        auto tiltedFrames = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                go->transform()->SetRotation(FromPitchYawRoll({20, 0, 0}));
+                Frames(1);
+            }
+        };
+        tiltedFrames(15);
+        EXPECT_LT(l->lerpValue, 1.0f);
+        tiltedFrames(1);
+        EXPECT_GE(l->lerpValue, 1.0f);
+        go->transform()->SetRotation(FromPitchYawRoll({-40, 0, 0}));
+        const glm::quat tilted = go->transform()->rotation();
+        Frames(8);
+        EXPECT_EQ(go->transform()->rotation(), tilted); // used up
+        world.Destroy(go);
+        Frames(1);
+    }
+}
+
 // --- Everything together ---
 
 struct Movers {
@@ -477,6 +544,57 @@
         steady.Frame(kFrame);
         ASSERT_EQ(pose(paused), pose(running)) << "frame " << i + 1 << " after the pause";
     }
+}
+
+// Two worlds given the same game time in every frame stay together, whatever the time scale of one
+// of them does in the middle of a rest, a travel or a righting.
+TEST_F(MoversTest, ChangingTheTimeScaleUnderWayKeepsEveryMoverOnGameTime) {
+    World steady(classes);
+    const Movers scaled = BuildMovers(world);
+    const Movers running = BuildMovers(steady);
+    int frame = 0;
+    for (const float scale : {0.5f, 2.0f, 0.25f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        world.time.timeScale = scale;
+        for (int i = 0; i < 40; ++i) {
+            world.Frame(RealFrame(world));
+            steady.Frame(RealFrame(steady));
+            ++frame;
+            for (size_t k = 0; k < scaled.all.size(); ++k) {
+                const Transform& a = *scaled.all[k];
+                const Transform& b = *running.all[k];
+                ASSERT_EQ(a.position(), b.position()) << a.gameObject()->name << ", frame " << frame;
+                ASSERT_EQ(a.rotation(), b.rotation()) << a.gameObject()->name << ", frame " << frame;
+            }
+        }
+    }
+    // The platform has been sliding at 1.5 units per second since 0.5 s.
+    EXPECT_GT(scaled.all[2]->position().z, 8.0f);
+}
+
+TEST_F(MoversTest, HalfSpeedTakesTwiceAsManyFramesOfTheSameRealLength) {
+    world.time.timeScale = 0.5f;
+    PistonMovement* p = Piston({0, 0, 0}, {0, 4, 0});
+    p->speed = 4;
+    p->stayTime = 1;
+    Translate* t = Platform({3, 0, 0});
+    t->alongX = true;
+    t->initialDelay = 1;
+    auto plainFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) world.Frame(kFrame); // 1/64 s of game time each
+    };
+    plainFrames(1 + 64); // both wait 1 s, counted from frame 1
+    EXPECT_EQ(p->transform()->position(), glm::vec3(0));
+    EXPECT_EQ(t->transform()->position(), glm::vec3(0));
+    plainFrames(8);
+    EXPECT_GT(p->transform()->position().y, 0.0f);
+    EXPECT_LT(p->transform()->position().y, 4.0f);
+    plainFrames(8); // frame 81: the sixteenth frame of the piston's travel
+    EXPECT_EQ(p->transform()->position(), glm::vec3(0, 4, 0));
+    plainFrames(79); // frame 160: the platform is one step of 1/32 short
+    EXPECT_LT(t->transform()->position().x, 3.0f);
+    plainFrames(1);
+    EXPECT_NEAR(Distance(*t->transform(), {3, 0, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(MoversTest, WithoutTheDebugLevelMoversWriteNothing) {
